The boss layers in the layer table test are checked mostly by class, but several layers share one class and differ only in the numbers they are built with. If the table gave one stage-1 wing part another's layer, or swapped the two mandala weak points of stage 5, the test would still pass. The test should also confirm the layer of the wing parts, of ba02_cyou layers 11 to 14 and of the stage-3 sections, and the role of each stage-5 weak point. The stage-1 and stage-3 sections should fill every body slot exactly once. A failure should say which layer or role was found.

BossLayers maps each boss layer name to a predicate, and the test runs that predicate on the object built for the name. For most names that are not passive the predicate is Is<T>(), which is a dynamic_cast and nothing more. That is enough when a class serves one layer, because the class then identifies the layer. It is not enough when one class serves several layers.

Three loops show the weakness. The stage-1 loop gives Is<Boss1WingPart>() to layers 5 to 10, so six names share one predicate. The ba02_cyou loop gives Is<Boss2LayerPart>() to layers 11 to 14, and only 11 and 14 are then narrowed to their own template class. The stage-3 loop gives Is<Boss3Section>() to fifteen layers, and only 0 and 21 are narrowed afterwards. In all three cases the table can pass the wrong number to the right class without any predicate returning false.

The stage-5 weak points have the same problem in another form. ba_05_1mandara:Layer1, ba_05_1mandara:Layer7 and ba_05_4hikari_dama:Layer2 all expect Is<Boss5WeakPoint>(). That class has a Kind with the values kBall, kCentre and kRingTrigger, and its header describes Layer1 as the centre's weak point and Layer7 as the ring's trigger. A swap of those two kinds would send damage to the wrong controller, yet both objects would still pass the cast. The durability check does not help either, since the comment in the loop puts sections and bodies at 500000 apart from a named few.

The objects already carry what I need as public members. Boss1WingPart and Boss2LayerPart have layer, Boss3Section has a reference to its row with a layer in it, and Boss5WeakPoint has kind. So the predicates can read the identity directly from the built object. I prefer this to comparing positions or names, because the test already looks the object up by name and a second look at the name would prove nothing about the constructor arguments.

One alternative is to name the exact template class for each layer, as the present code does for Boss2LayerPartN<11>. That works for ba02_cyou and for Boss3LayerPartOf, but the wing parts and the weak points take their identity as a constructor argument and have no class per layer. It would also turn the stage-3 loop into a list of separate assignments, since a template argument cannot come from a loop variable. Reading the member keeps the loops and treats the bosses in a similar way. For ba02_cyou layers 11 and 14 I keep the template class and compare the layer as well, so the class check there is not weakened.

For the wing parts I also compare the index field. The header declares kBoss1Layer5 to kBoss1Layer10 as consecutive enumerators, so the expected slot for layer n is kBoss1Layer5 + (n - 5). A part that keeps the right layer but registers in a neighbour's slot would be wrong in a way the layer alone cannot show.

Take ba_01zenyoku:Layer5 and suppose the table builds it with layer 6. Under the present predicate the cast to Boss1WingPart succeeds and the result is true. Under the new predicate the cast succeeds, section->layer is 6, the comparison with 5 is false and the check fails. With the table as it should be, the layer is 5 and the index is kBoss1Layer5, so the result is true. For the weak points, a ba_05_1mandara:Layer7 built as kCentre gives true today and false once the predicate asks for kRingTrigger.

The wing roots on Layer3 and Layer4 need something else. Both expect Is<Boss1WingRoot>(), and the Boss1Wing values they are built with are declared in another header, so I do not want to guess which wing belongs to which layer. What I can state is that no two stage-1 sections may take the same body slot. The enum has ten slots before kBoss1SectionCount and the boss has ten section layers, so every slot should be used exactly once. The stage-3 boss has fifteen slots before kBoss3PartCount and fifteen section layers, which allows the same check on row.slot.

I record the slots in two maps from slot to layer name while the loop over the bosses runs. A failed emplace means that two layers claim one slot, and the map already holds the name of the first one, so the message can give both. After the loop, a pass over the slot numbers finds any slot that nobody took and prints its number. Two roots built for the same wing would fail both checks. Two roots exchanged with each other would not, and I accept that limit here rather than pin an assignment I have not confirmed.

The failure text has to change too. Today it prints the name and typeid(*built).name(), which would be confusing for a layer mismatch, because the class printed is the expected one. A small function builds the text from the class name and then appends the layer, or the kind as a number, for the classes that keep one. With the example above the message ends in "of layer 6", which points straight at the wrong argument.

I have to be careful about which facts I rely on in this scene. All boss layers stand flat under the scene, so a section that looks for its body a fixed number of levels up probably does not find the real one. I therefore do not compare the body pointers or ask the bodies for their parts. The layer, the row, the slot index and the kind come from the constructors, so they should not depend on where the node hangs.

The checks run for every stage and level in the suite. None of the new expectations uses the stage or the difficulty, so one set of values covers all of those instances. The existing class checks stay at least as strict: each new predicate starts with the same dynamic_cast and returns false on a null result before it reads any member. The passive layers and the scenery layer are not sections, so they add nothing to the slot maps.

@@ -69,6 +69,52 @@
     return [](Object3D* o) { return dynamic_cast<StageMeshObject*>(o) != nullptr; };
 }
 
+// Accepts T only when it was built for layer n, for classes that serve several layers.
+template <typename T>
+Check IsOnLayer(int32_t n) {
+    return [n](Object3D* o) {
+        auto* section = dynamic_cast<T*>(o);
+        return section != nullptr && section->layer == n;
+    };
+}
+// A wing part of the stage-1 boss with its own layer and the body slot named after that layer; the
+// slots of layers 5 to 10 are consecutive.
+Check IsBoss1WingPart(int32_t n) {
+    return [n](Object3D* o) {
+        auto* section = dynamic_cast<Boss1WingPart*>(o);
+        return section != nullptr && section->layer == n && section->index == kBoss1Layer5 + (n - 5);
+    };
+}
+// A section of the stage-3 boss built from the row of layer n.
+Check IsBoss3Section(int32_t n) {
+    return [n](Object3D* o) {
+        auto* section = dynamic_cast<Boss3Section*>(o);
+        return section != nullptr && section->row.layer == n;
+    };
+}
+// A weak point of the stage-5 boss in the given role.
+Check IsBoss5WeakPoint(Boss5WeakPoint::Kind kind) {
+    return [kind](Object3D* o) {
+        auto* point = dynamic_cast<Boss5WeakPoint*>(o);
+        return point != nullptr && point->kind == kind;
+    };
+}
+
+// The text of a failed boss check: the class found, then the layer or kind where the class alone
+// does not tell the layers apart.
+std::string Describe(Object3D* o) {
+    std::string text = typeid(*o).name();
+    if (auto* wing = dynamic_cast<Boss1WingPart*>(o))
+        text += " of layer " + std::to_string(wing->layer);
+    if (auto* part = dynamic_cast<Boss2LayerPart*>(o))
+        text += " of layer " + std::to_string(part->layer);
+    if (auto* section = dynamic_cast<Boss3Section*>(o))
+        text += " of layer " + std::to_string(section->row.layer);
+    if (auto* point = dynamic_cast<Boss5WeakPoint*>(o))
+        text += " of kind " + std::to_string(int(point->kind));
+    return text;
+}
+
 // Joins a model name and a layer index, for example Layer("ba02_cyou", 3) gives
 // "ba02_cyou:Layer3".
 std::string Layer(const char* model, int n) {
@@ -96,7 +142,7 @@
     out["ba_01zenyoku:Layer3"] = Is<Boss1WingRoot>();
     out["ba_01zenyoku:Layer4"] = Is<Boss1WingRoot>();
     for (int n = 5; n <= 10; ++n)
-        out[Layer("ba_01zenyoku", n)] = Is<Boss1WingPart>();
+        out[Layer("ba_01zenyoku", n)] = IsBoss1WingPart(n);
     out["ba_01zenyoku:Layer15"] = Scenery();  // not in the table
     out["ba_01zenyoku:Layer17"] = Is<Boss1Body>();
     out["ba02_cyou:Layer0"] = Is<Boss2Body>();
@@ -109,13 +155,13 @@
     // replace Layer11 and Layer14 with their own templated class; moving the loop below them would
     // undo that.
     for (int n = 11; n <= 14; ++n)
-        out[Layer("ba02_cyou", n)] = Is<Boss2LayerPart>();
-    out["ba02_cyou:Layer11"] = Is<Boss2LayerPartN<11>>();
-    out["ba02_cyou:Layer14"] = Is<Boss2LayerPartN<14>>();
+        out[Layer("ba02_cyou", n)] = IsOnLayer<Boss2LayerPart>(n);
+    out["ba02_cyou:Layer11"] = IsOnLayer<Boss2LayerPartN<11>>(11);
+    out["ba02_cyou:Layer14"] = IsOnLayer<Boss2LayerPartN<14>>(14);
     // Layer0 and Layer21 are in this list and are then overridden right after it, so the order of
     // these lines matters.
     for (int n : {0, 2, 3, 4, 5, 6, 11, 12, 13, 14, 16, 17, 19, 20, 21})
-        out[Layer("bg_03big_spider", n)] = Is<Boss3Section>();
+        out[Layer("bg_03big_spider", n)] = IsBoss3Section(n);
     out["bg_03big_spider:Layer0"] = Is<Boss3LayerPartOf<0>>();
     out["bg_03big_spider:Layer21"] = Is<Boss3LayerPartOf<21>>();
     out["bg_03big_spider:Layer15"] = Is<Boss3Body>();
@@ -133,11 +179,11 @@
     out["ba_04kao:Layer25"] = Is<Boss4LayerPart25>();
     out["ba_05_1mandara:Layer21"] = Is<Boss5MandaraLayerPart21>();
     out["ba_05_1mandara:Layer0"] = Is<Boss5MandaraLayerPart0>();
-    out["ba_05_1mandara:Layer1"] = Is<Boss5WeakPoint>();
+    out["ba_05_1mandara:Layer1"] = IsBoss5WeakPoint(Boss5WeakPoint::Kind::kCentre);
     out["ba_05_1mandara:Layer22"] = Is<Boss5MandaraLayerPart22>();
-    out["ba_05_1mandara:Layer7"] = Is<Boss5WeakPoint>();
+    out["ba_05_1mandara:Layer7"] = IsBoss5WeakPoint(Boss5WeakPoint::Kind::kRingTrigger);
     out["ba_05_4hikari_dama:Layer0"] = Is<Boss5Body>();
-    out["ba_05_4hikari_dama:Layer2"] = Is<Boss5WeakPoint>();
+    out["ba_05_4hikari_dama:Layer2"] = IsBoss5WeakPoint(Boss5WeakPoint::Kind::kBall);
     // The cube check goes beyond the class and also pins its durability, hit radius and bonus
     // text.
     out["ba_05_3cube:Layer0"] = [](Object3D* o) {
@@ -598,12 +644,24 @@
     }
 
     const std::map<std::string, Check> bosses = BossLayers();
+    // The layer that takes each body slot of the stage-1 and the stage-3 boss.
+    std::map<int32_t, std::string> boss1Slots;
+    std::map<int32_t, std::string> boss3Slots;
     // Boss layers: the bosses' classes, their passive layers, one layer outside the table.
     for (const auto& [name, check] : bosses) {
         Object3D* built = Built(f, name);
         // ASSERT stops the whole test here, since every boss name is expected to build something.
         ASSERT_NE(built, nullptr) << name;
-        EXPECT_TRUE(check(built)) << name << " is " << typeid(*built).name();
+        EXPECT_TRUE(check(built)) << name << " is " << Describe(built);
+        // No two sections of one boss may claim the same slot.
+        if (auto* section = dynamic_cast<Boss1Section*>(built)) {
+            const auto [held, fresh] = boss1Slots.emplace(section->index, name);
+            EXPECT_TRUE(fresh) << name << " takes the slot of " << held->second;
+        }
+        if (auto* section = dynamic_cast<Boss3Section*>(built)) {
+            const auto [held, fresh] = boss3Slots.emplace(section->row.slot, name);
+            EXPECT_TRUE(fresh) << name << " takes the slot of " << held->second;
+        }
         // Sections and bodies 500000 but for the named few; passive layers 1.
         auto* enemy = dynamic_cast<Enemy*>(built);
         // Only the scenery layer is expected to lack Enemy; it is covered by its Scenery check
@@ -622,6 +680,11 @@
             durability = 7000.0f;
         EXPECT_EQ(enemy->durability, durability) << name;
     }
+    // And no slot of either boss is left without a section.
+    for (int32_t slot = 0; slot < kBoss1SectionCount; ++slot)
+        EXPECT_EQ(boss1Slots.count(slot), 1u) << "stage-1 boss, slot " << slot;
+    for (int32_t slot = 0; slot < kBoss3PartCount; ++slot)
+        EXPECT_EQ(boss3Slots.count(slot), 1u) << "stage-3 boss, slot " << slot;
     // The bodies of stages 1, 2, 3 and the stage-5 light orb stand under a root of their own.
     for (const char* body : {"ba_01zenyoku:Layer17", "ba02_cyou:Layer0", "bg_03big_spider:Layer15",
                              "ba_05_4hikari_dama:Layer0", "ba_04kao:Layer24"}) {
